Several timing checks in the particle tests do not prove what their comments claim. The smoke comment says the 70 slots fill, but nothing checks that they do. The debris particles' last update is miscounted, so a lifetime one frame too long would pass. The fast splash run explains its length by the wrong moment for its last drop and accepts a range of 119 frame counts. The dying update and the slow splash are only sampled, and the debris seed count is off by one. Please make the stated counts correct and have the tests pin them.

The trouble here is in the tests' own arithmetic, not in the particle code. Several comments give a number of frames, updates or seeds, and the check beside them is loose enough that a wrong number goes unnoticed. That matters because these tests describe when particles die and when a pool is full, and an error of one frame is the mistake most likely to be made there. I want each stated count to be right and each one about timing to be pinned by a check.

The debris system is the clearest case. The comment says ten updates of 0.1 s in all, but the loop renders nine frames after the two that have already advanced the particles, which makes eleven. The only check at the end is that the live count is 0. A particle that dies in its tenth update passes, and so does one that lingers until its eleventh. So does one that dies in its third, because nothing looks at the frames in between.

With the particles' first two updates done, seven more frames bring them to nine updates and an age of about 0.9 s, which is short of the 1 s lifetime. I expect 10 live particles after each of those seven frames, and 0 after the next one. Under the present lines, a lifetime that ended one update late would still give 0 after the loop. Under the new lines, it leaves 10 where 0 is expected.

One edge needs care: 0.1 is not exact in binary, so I have to be sure which side of 1.0 the tenth sum falls on. Adding 0.1f ten times in single precision gives about 1.0000001, which has reached the lifetime, while nine additions stay clearly below it. The boundary is therefore stable with this frame time. I considered switching to an eighth of a second, but that would change the number of particles emitted and the existing expectation of 10 with it.

I still render the eleventh frame, because the present loop does so and it has a use of its own. Once the last particle is gone and the system is inactive, the draw has nothing to do. I clear the recorded calls before that frame and expect the record to remain empty, along with a live count of 0. This shows that the system goes quiet again after its fragments have died.

The smoke comment is wrong in a different way. It says that particles living 7 s at 7 to 13 a second fill the 70 slots. At one-second frames a particle dies in its seventh update, so only the particles of the last six frames are alive after a render. At the mean rate of 10 a second that is about 60. The lower bound of 42 is correct, but it is also the only evidence offered for the claim that the pool fills.

Raising that lower bound would be wrong, since a run with low draws can legitimately stay near 42. Instead I keep the random run and correct its explanation, then add a second smoke system with both rates set to 13. Equal rates remove the random draw from the debt, and whole numbers at one-second frames keep the arithmetic exact. The live counts are then 13, 26, 39, 52, 65 and 70, because the sixth frame owes 13 but finds only 5 free slots.

That sixth frame also fixes what is still owed. The shared emission caps the debt at one particle when it finds the pool full, so I expect the accumulator to be exactly 1. The seventh frame finds no free slot, and the 13 particles from the first frame die in it, which leaves 57. That single value ties the lifetime boundary and the full pool together, and neither follows from the present checks.

In the random run, the upper bound of 70 is only looked at after the last of the twenty frames, although the comment says the pool never overflows. I move that check into the loop, so that it holds after each of those frames, including the last. Nothing is lost by this, and the claim in the comment becomes one that the test actually checks.

The splash at 120 frames a second has a miscount of its own. Its comment adds half a second of emission to a 2 s life, which suggests about 300 frames. But each frame owes half a drop, so the fifteenth drop appears in frame 30 and fills the pool after a quarter of a second. The last drop is therefore born then, not when emission stops. The accepted range, above 240 and below 360, covers both accounts and so cannot tell them apart.

I record the first frame in which the live count equals the pool's size and expect 30. That drop has its first update in frame 30, so its 240th falls in frame 269, and the splash switches off in frame 270. The sum of 240 rounded steps may land just under 2, which moves everything by one frame. I therefore accept 270 give or take one for the total, and I leave the two wide bounds in place since they remain true.

The phrase about one frame to notice also deserves a check. I count the frames in the loop in which the splash is still active but has no live drops, and expect exactly one. If the splash ended in the same frame as its last drop, the count would be 0, and if it lingered, the count would be larger. The first frame, which owes only half a drop, has been rendered before the loop begins and does not disturb the count.

The slow splash and the dying update are correct as far as they go, but both are sampled. For the slow splash I walk all twenty frames: 7 live, then 15 up to index 14, then 8, then 0, with emission on for the first four frames and the splash active for the first seventeen. For the dying update, the present check looks only at the return value, the age, the x position and, for smoke, the size, so gravity applied to a dying debris particle would slip through. I take position, velocity, size and colour after the third update and compare them after the fourth.

The remaining correction is only a number: the debris colour loop runs from seed 1 while the seed is below 200, which is 199 seeds rather than 198. Its check needs no change, because it already fails if either colour is missing. The particle code is untouched throughout, and the existing expectations remain, the smoke pool's upper bound being the one that moves. What these tests gain is that a lifetime, a full pool or the end of a splash that shifts by a frame or two should now show up as a failure in most of these places.

@@ -80,7 +80,7 @@
 {
     const math::Vector3 origin{0.0f, 100.0f, 0.0f};
     bool sawRed = false, sawGrey = false;
-    // The loop ends as soon as both colours have appeared; if 198 seeds never give one of them,
+    // The loop ends as soon as both colours have appeared; if 199 seeds never give one of them,
     // the check after the loop fails.
     for (uint32_t seed = 1; seed < 200 && !(sawRed && sawGrey); ++seed)
     {
@@ -179,10 +179,20 @@
         // At 0.25 s a frame the age goes 0.25, 0.5, 0.75 with Update returning 1; the fourth
         // update brings the age to 1.0, equal to the lifetime, and returns 0 without moving, so x
         // stops at 3 × 4 × 0.25 = 3.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 3; ++i)
             results.push_back(p.Update());
+        // The state the third update left; the dying update may change the age and nothing else.
+        const math::Vector3 lastPosition = p.position;
+        const math::Vector3 lastVelocity = velocity;
+        const float lastSize = p.pointSize;
+        const uint32_t lastColour = p.colour;
+        results.push_back(p.Update());
         EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 0}));
         EXPECT_EQ(p.age, 1.0f);
+        EXPECT_EQ(p.position, lastPosition);
+        EXPECT_EQ(velocity, lastVelocity); // no gravity either
+        EXPECT_EQ(p.pointSize, lastSize);
+        EXPECT_EQ(p.colour, lastColour);
         EXPECT_EQ(p.position.x, 3.0f); // three moves of 1.0, none in the dying update
     };
     SetFrameTime(0.25f);
@@ -382,10 +392,26 @@
     EXPECT_GE(smoke.GetLiveCount(), 7);
     EXPECT_LE(smoke.GetLiveCount(), 13);
     for (int i = 0; i < 20; ++i)
+    {
         smoke.Render();
-    // 7 s particles at 7 to 13 a second fill the 70 slots; the pool never overflows.
-    EXPECT_LE(smoke.GetLiveCount(), 70);
+        EXPECT_LE(smoke.GetLiveCount(), 70) << i; // the pool never overflows
+    }
+    // A 7 s particle dies in its seventh one-second update, so only those of the last six frames
+    // are alive: about 60 at the mean rate of 10 a second, which need not fill the 70 slots.
     EXPECT_GE(smoke.GetLiveCount(), 42); // at least 7 a second from the last six frames
+
+    // At a fixed 13 a second the pool does fill: the sixth frame owes 13 and finds 5 free slots.
+    CVSmokeSystem dense;
+    dense.rateMin = dense.rateMax = 13.0f;
+    for (int live : {13, 26, 39, 52, 65, 70})
+    {
+        dense.Render();
+        EXPECT_EQ(dense.GetLiveCount(), live);
+    }
+    EXPECT_EQ(dense.accumulator, 1.0f); // a full pool leaves one particle owed
+    // The seventh frame finds no free slot, and the first frame's 13 die in it.
+    dense.Render();
+    EXPECT_EQ(dense.GetLiveCount(), 70 - 13);
 }
 
 TEST_F(ParticleKinds, ADebrisSystemEmitsOnlyWhileActive)
@@ -416,10 +442,21 @@
     level.active = 0;
     level.Render();
     EXPECT_EQ(level.GetLiveCount(), 10); // those flying go on
-    // Ten updates of 0.1 s in all take a debris particle to its 1 s lifetime.
-    for (int i = 0; i < 9; ++i)
+    // The active frame and the one after it were the particles' first two updates; seven more
+    // make nine, 0.9 s, which is still short of the 1 s lifetime.
+    for (int i = 0; i < 7; ++i)
+    {
         level.Render();
+        EXPECT_EQ(level.GetLiveCount(), 10) << i;
+    }
+    // The tenth update of 0.1 s takes them to their lifetime.
+    level.Render();
     EXPECT_EQ(level.GetLiveCount(), 0); // and die after their second
+    // With nothing left to draw the inactive system is silent again.
+    gfx::recording::ClearCalls();
+    level.Render();
+    EXPECT_EQ(level.GetLiveCount(), 0);
+    EXPECT_TRUE(gfx::recording::Calls().empty());
 }
 
 TEST_F(ParticleKinds, AFlameThatFindsItsPoolFullStillOwesNineTenths)
@@ -491,6 +528,14 @@
     // The splash stays active in the frame its pool empties and switches off on the next one.
     EXPECT_EQ(frames[16].active, 1);
     EXPECT_EQ(frames[17].active, 0);
+    // The whole run, so that no frame between those picked out above can differ.
+    for (int i = 0; i < 20; ++i)
+    {
+        const int live = i == 0 ? 7 : i < 15 ? 15 : i == 15 ? 8 : 0;
+        EXPECT_EQ(frames[i].live, live) << i;
+        EXPECT_EQ(frames[i].emitting, i < 4 ? 1 : 0) << i;
+        EXPECT_EQ(frames[i].active, i < 17 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ParticleKinds, SplashAtAHundredAndTwentyFramesASecondIsSeenBeforeItEnds)
@@ -508,12 +553,18 @@
     EXPECT_EQ(splash.GetLiveCount(), 1);
 
     int frames = 2, maxLive = 0;
+    int fullFrame = 0;   // the first frame that ends with a full pool
+    int emptyFrames = 0; // frames that end without a drop while the splash is still active
     // The 1000-frame cap ends the loop even if the splash never switches itself off.
     while (splash.active && frames < 1000)
     {
         splash.Render();
         ++frames;
         maxLive = std::max(maxLive, splash.GetLiveCount());
+        if (fullFrame == 0 && splash.GetLiveCount() == splash.maxParticles)
+            fullFrame = frames;
+        if (splash.active && splash.GetLiveCount() == 0)
+            ++emptyFrames;
         if (!splash.active)
         {
             EXPECT_EQ(splash.emitting, 0);
@@ -522,7 +573,14 @@
     // The peak equals the pool's 15 slots.
     EXPECT_EQ(maxLive, 15);
     EXPECT_EQ(splash.GetLiveCount(), 0);
-    // Emission for about 0.5 s, the last drop 2 s later, then one frame to notice.
+    // One drop every second frame: the fifteenth fills the pool in frame 30, after 0.25 s, and no
+    // slot is free again before emission ends, so it is also the last drop.
+    EXPECT_EQ(fullFrame, 30);
+    // It dies 2 s later, then the splash takes one frame to notice.
+    EXPECT_EQ(emptyFrames, 1);
+    // The drop's 240th update falls in frame 269 and the splash ends in frame 270; the rounding of
+    // 240 summed frame times may shift that by one frame.
+    EXPECT_NEAR(frames, 270, 1);
     EXPECT_GT(frames, 2 * 120);
     EXPECT_LT(frames, 3 * 120);
 }
